When one of the model-bound notebooks shows the whole model again, its pages rewrite their controls one after another while the notebook stays open to repainting. It can therefore redraw many times for a single refresh. A full refresh should leave the notebook to be redrawn once, after its pages are up to date. Refreshes for a single parameter should stay as light as they are now.

UpdateFromModel in the notebook macro hands its arguments straight to FanOutUpdate, which calls child->UpdateFromModel(root, hint) on each page in list order. Nothing holds back painting during that loop. With UPDATE_HINT_ALL, a page shows everything it has: metric pages set their check boxes, and the input layers page rebuilds its list. Each of those control changes can invalidate or immediately repaint part of the window, and how much is painted at once probably depends on the platform. None of the intermediate states is worth drawing, because the next page or control is about to change.

The toolkit already has the right tool: wxWindowUpdateLocker freezes a window and its children, then thaws them when it goes out of scope. I put it around the fan-out in a small file-local function, UpdateNotebookPages, which the macro calls with the notebook itself. FanOutUpdate stays as it is, because it receives only IUpdateableWND pointers and a hint, and has no window to freeze. Another notebook in the continuous windows also calls it with the same three arguments, so its signature has to stay. The scoped object is also better than a manual Freeze and Thaw pair: a getter on the model can raise an exception inside a page, and the notebook must not stay frozen after that.

Freezing is not free, since it visits the child windows and the thaw leads to a wider redraw. For the narrow hints that cost is likely to exceed the gain, because they each concern one parameter. I therefore lock only when hint equals UPDATE_HINT_ALL. An empty page list also skips the lock: there is nothing to repaint, and a notebook whose window was never created may have no native window to freeze.

Take a patch notebook with five pages. With hint 0, the present code makes five page calls with painting allowed throughout; the new code freezes the notebook, makes the same five calls in the same order with the same root, and thaws it once. With hint 1, UPDATE_HINT_SEARCH_RADIUS, both versions make the five calls without any freeze. If a full refresh is nested inside another, the toolkit counts the freezes, so only the outermost thaw lets painting resume.

The comment on FanOutUpdate says that the notebook reads neither root nor hint. That stops being true for hint, so the comment has to speak about the function instead. A test should check that a page sees its notebook frozen during a hint 0 update and not during hints 1 to 3, and that IsFrozen is false afterwards, including when a page throws. It should also confirm that root, hint and page order arrive unchanged, and that an update on a notebook without pages remains harmless. I still have to check that no page opens a dialog while it shows the model, because the notebook behind it would stay undrawn until the dialog closes.

@@ -3,6 +3,7 @@
 #include "notebooks.h"
 
 #include <wx/intl.h>
+#include <wx/wupdlock.h>
 
 #include "continuous.h"
 #include "notebook_pages.h"
@@ -20,12 +21,29 @@
         child->AttachModel(model);
 }
 
-// Passes root and hint on unchanged. The notebook reads neither, so what they mean is settled
+// Passes root and hint on unchanged. This function reads neither, so what they mean is settled
 // between the caller and the pages.
 void FanOutUpdate(const std::vector<IUpdateableWND*>& children, IUpdateableWND* root, int hint)
 {
     for (IUpdateableWND* child : children)
         child->UpdateFromModel(root, hint);
+}
+
+// The fan-out of one notebook's update. A full refresh rewrites the controls of every page, so the
+// notebook is frozen meanwhile and redrawn once at the end. The other hints concern a single
+// parameter, for which freezing and redrawing the whole notebook would cost more than it saves.
+static void UpdateNotebookPages(wxNotebook* book, const std::vector<IUpdateableWND*>& children,
+                                IUpdateableWND* root, int hint)
+{
+    // Without pages there is nothing to redraw, and the notebook's window may not even exist.
+    if (hint != UPDATE_HINT_ALL || children.empty())
+    {
+        FanOutUpdate(children, root, hint);
+        return;
+    }
+    // Thaws the notebook on every way out, also when a page throws.
+    const wxWindowUpdateLocker lock(book);
+    FanOutUpdate(children, root, hint);
 }
 
 // Commits in list order, which is also tab order, so a later page commits after the pages before
@@ -74,7 +92,7 @@
     }                                                                                            \
     void CLASSNAME::UpdateFromModel(vlm::IUpdateableWND* root, int hint)                         \
     {                                                                                            \
-        vlm::FanOutUpdate(m_Children, root, hint);                                               \
+        vlm::UpdateNotebookPages(this, m_Children, root, hint);                                  \
     }                                                                                            \
     void CLASSNAME::CommitToModel() { vlm::FanOutCommit(m_Children); }
 
